The level downloader has one address to work with, the text in `url2`. If that download fails, the player gets the error panel, even when the same bundle is hosted elsewhere. Let `url2` list several addresses, one per line. While the server can be reached, a failed download or a bundle without a scene should lead on to the next address, and a cached copy should be preferred. If a bundle opens but its scene does not load, the next attempt should try the other addresses first. A single address must behave as it does today.

`DownloadLevelBundle` makes exactly one request, `downloads->request(url2, bundle_version)`, and everything after it depends on that request. The loop follows it until it is done, stopped or offline, and the rest of the routine opens whatever it holds. If the download fails while the server is reachable, `level_failed` shows the error panel. One bad host is therefore enough to make the level unavailable, and pressing the button again asks the same host.

The address is also used outside the request. Two messages say "the bundle at " plus `url2`, and `level_failed` calls `downloads->forget(url2)` to drop the cache entry of a bundle that gave no level. Once `url2` can hold more than one address, both uses have to name the address actually tried. Otherwise the message prints the whole list, and `forget` is given a text that matches no cache entry.

I cannot add a field for extra addresses, because the component's members are declared in its header and this change stays in one source file. `url2` is already scene data, and a line break has no place in a valid address, so one address per line extends it without changing what existing scenes mean. A space or a comma would be a worse separator, since a sloppy but working address could contain one. Empty lines are skipped. A text with no address in it is passed on whole, so an empty `url2` still makes a request for an empty address and is refused by the same code as today.

The order of the list should be the author's order, with two exceptions. `is_cached` tells whether the cache holds an address at `bundle_version`, and a cached bundle is served without the network. If the second address is cached and the first is not, asking the first wastes a download online. Offline it is worse, because the level fails although a copy is on disk. So cached addresses move to the front, and `std::stable_partition` keeps the written order within each group.

The second exception concerns a bundle that downloads and opens but whose scene then does not load. That failure arrives in `level_failed`, possibly long after the download routine has ended. Without some memory of it, each retry would fetch the same bad bundle from the first address, and the others would never get a turn. I therefore remember the last such address and put it behind the others. One remembered address is enough: with A and B both bad, the attempts alternate between them.

`level_failed` needs to know where the held bundle came from, and the request lives in the coroutine's frame, out of its reach. `AssetDownloaderStatics` is already a per-world service in this file, and it belongs to the one live downloader, so the two strings fit there. The code that makes the service on first use moves into a small helper, which `assetDownloader` then calls too. A file-level static would be shorter, but it would mix up separate worlds.

For moving on, I considered running the whole routine again for the next address. That would call `restart()` again, reread `url2` and need somewhere to keep the position in the list. An outer loop around the existing one is simpler. When the inner loop ends, the outer one decides whether this request settles the matter or the next address should be asked. The branches below then always work with the final request.

The conditions for leaving the outer loop come in a deliberate order. A set `stop` leaves first, so a stop never leads on to the next address. Reaching the last address leaves next, before `reachable()` is asked, and this is what keeps a single address on its present path. An unreachable server also leaves, because asking more hosts without a network is pointless, and the offline branch already shows the error panel when nothing opens. The cost is that a damaged cached copy found while offline does not lead on to another cached one, which I accept as rare.

There is one awkward case. The inner loop also breaks when the network drops, and by the time reachability is asked again the connection may be back with the request still unfinished. With more addresses left, the outer loop goes back to following the same request, so a later failure can still lead on to the next one. With the last address, the routine goes on to the online branch and waits there with `wait_until`, as it does now. Every pass through the inner loop either waits a frame or ends on `stop`, so this cannot spin within one frame.

The decision to move on needs more than `failed()`. A download can succeed and still contain no scene, in which case `is_scene_bundle()` is false on its `Bundle`. I treat both as giving no level. For the bundle without a scene I also call `forget`, because otherwise its cache entry would put it at the front of every later attempt. Each address passed over gets a warning in the log, since the final failure only carries the reason from the last one.

The plain pointer `pending` needs care. It is taken from `request` so that the waits capture no shared pointer, and its comment says the request stays in the frame for the whole run. Once `request` can be replaced, a pointer taken before the loop could dangle. I take it after the outer loop, when `request` no longer changes, and reword the comment to say so. The address of that final request is recorded at the same point, before either branch opens the bundle.

Take `url2` holding address A, a line break and address B, with nothing cached and A answering with an error. Today the two lines go out as one address, which is probably refused, and the player sees the error panel. With the change, `addresses` is {A, B}. A's request fails with `at` equal to 0, a warning names A, and B is requested with `at` equal to 1. If B delivers a scene bundle, the online branch loads it. If B is cached at the start, the list becomes {B, A} and A is never asked.

Now take `url2` holding only A. The list is {A}, `at + 1` equals 1, and the outer loop ends after one pass whatever the request gave. The request, the panel steps, the waits and the message texts are the same as now. `forget` gets the address that was requested, which is still `url2` unless someone changed the field during the download, and then the requested address is the correct one to drop.

Tests should pin down that a failing first address followed by a good second one loads the level, that a stop during the first download makes no request to the second address, and that a cached second address loads offline. Another should give the first address a bundle whose scene cannot load, and check that the next attempt asks the second. One interaction still has to be checked: a download tape replays requests in the order they were made, so a recording made with a warm cache may differ on playback if `is_cached` answers differently there. This can only affect lists of several addresses.

@@ -4,9 +4,14 @@
  * drops the old bundle, follows the request frame by frame and then splits on whether the server
  * can be reached. Online, it shows the loading screen and hands the scene to a second routine with
  * progress; offline, it tries what the request already holds and loads without progress. Both ways
- * end in level_loaded or level_failed, which settle the panels.
+ * end in level_loaded or level_failed, which settle the panels. url2 may list several addresses,
+ * one per line: while the server can be reached, one that gives no level is passed over for the
+ * next.
  */
 #include "game/loading/AssetDownloader.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/registrar.hpp"
 #include "engine/net/net.hpp"
@@ -22,7 +27,52 @@
 
 struct AssetDownloaderStatics {
     engine::Handle<AssetDownloader> live;
+    // The address of the request whose bundle was opened last.
+    std::string source;
+    // The last address whose opened bundle gave no level; the next download tries it after the
+    // others.
+    std::string rejected;
 };
+
+AssetDownloaderStatics& downloader_statics(engine::World& w) {
+    auto* s = w.service<AssetDownloaderStatics>();
+    if (!s) s = &w.emplace_service<AssetDownloaderStatics>();
+    return *s;
+}
+
+// The addresses in a text, one per line; empty lines are skipped. A text without any address is
+// handed on whole, so that its request is refused and says why.
+std::vector<std::string> listed_addresses(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        if (end > begin) out.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (out.empty()) out.push_back(text);
+    return out;
+}
+
+// The listed addresses in the order to try them: the cached ones, which need no network, then the
+// rest, and the rejected one last. Within each group the written order stays.
+std::vector<std::string> addresses_to_try(const std::string& text, const engine::DownloadManager& downloads,
+                                          const std::string& rejected) {
+    std::vector<std::string> out = listed_addresses(text);
+    if (out.size() == 1) return out;
+    const auto last = std::stable_partition(out.begin(), out.end(),
+                                            [&](const std::string& a) { return a != rejected; });
+    std::stable_partition(out.begin(), last, [&](const std::string& a) {
+        return downloads.is_cached(a, bundle_version);
+    });
+    return out;
+}
+
+// Whether a finished request brought a bundle with a scene in it.
+bool holds_level(const engine::DownloadRequest& request) {
+    const std::shared_ptr<engine::Bundle> bundle = request.bundle();
+    return bundle && bundle->is_scene_bundle();
+}
 
 void set_label(const engine::Handle<engine::text_label>& l, std::string text) {
     if (auto* t = l.get()) t->set_text(std::move(text));
@@ -32,9 +82,7 @@
 
 // Kept as a world service made on first use, so each world has its own live downloader.
 engine::Handle<AssetDownloader>& AssetDownloader::assetDownloader(engine::World& w) {
-    auto* s = w.service<AssetDownloaderStatics>();
-    if (!s) s = &w.emplace_service<AssetDownloaderStatics>();
-    return s->live;
+    return downloader_statics(w).live;
 }
 
 // The first downloader claims the handle and survives scene loads. When a scene brings another
@@ -99,23 +147,40 @@
     auto* downloads = world().service<engine::DownloadManager>();
     if (!downloads) co_return;
     while (!downloads->cache_ready()) co_await engine::next_frame();
-    // The request stays in the coroutine's frame for its whole run, which keeps the plain pointer
-    // taken from it valid across the waits.
-    std::shared_ptr<engine::DownloadRequest> request = downloads->request(url2, bundle_version);
-    // Waits capture the plain pointer: GCC 12 may destroy a temporary inside co_await twice, which
-    // must not drop a reference count.
+    // Settled once for the whole run, so a change of url2 meanwhile counts from the next download.
+    const std::vector<std::string> addresses =
+        addresses_to_try(url2, *downloads, downloader_statics(world()).rejected);
+    std::size_t at = 0;
+    std::shared_ptr<engine::DownloadRequest> request = downloads->request(addresses[at], bundle_version);
+    set_label(txtDownloading, "DOWNLOADING");
+
+    const DownloadPanel panel{LoadingProgressPanel, ErrorPanel, slider, DownloadPercent, DownloadSize};
+    while (true) {
+        while (!request->done()) {
+            const DownloadFrame f = follow_download(panel, *downloads, *request, assetBundle != nullptr, stop);
+            if (f == DownloadFrame::stopped) break;
+            co_await engine::next_frame();
+            // Going offline leaves the loop one frame later than a stop does; reachability is then
+            // asked afresh below, so a connection that came back takes the online path.
+            if (f == DownloadFrame::offline) break;
+        }
+        // A stop, the last address and a lost connection are settled by the branches below.
+        if (stop || at + 1 == addresses.size() || !downloads->reachable()) break;
+        // The connection came back while the request was still running: follow it on, so that its
+        // failure can still lead to the next address.
+        if (!request->done()) continue;
+        if (holds_level(*request)) break;
+        world().log().warning("level bundle not taken from " + addresses[at] + ": " +
+                              (request->failed() ? request->error() : "it holds no scene"));
+        // Kept in the cache, a bundle without a scene would be tried first the next time.
+        if (request->bundle()) downloads->forget(addresses[at]);
+        request = downloads->request(addresses[++at], bundle_version);
+    }
+    downloader_statics(world()).source = addresses[at];
+    // From here on the request is not replaced and stays in the coroutine's frame, which keeps the
+    // plain pointer taken from it valid across the waits. Waits capture the plain pointer: GCC 12
+    // may destroy a temporary inside co_await twice, which must not drop a reference count.
     engine::DownloadRequest* pending = request.get();
-    set_label(txtDownloading, "DOWNLOADING");
-
-    const DownloadPanel panel{LoadingProgressPanel, ErrorPanel, slider, DownloadPercent, DownloadSize};
-    while (!request->done()) {
-        const DownloadFrame f = follow_download(panel, *downloads, *request, assetBundle != nullptr, stop);
-        if (f == DownloadFrame::stopped) break;
-        co_await engine::next_frame();
-        // Going offline leaves the loop one frame later than a stop does; reachability is then
-        // asked afresh below, so a connection that came back takes the online path.
-        if (f == DownloadFrame::offline) break;
-    }
 
     if (downloads->reachable()) {
         if (stop) co_return;
@@ -134,7 +199,7 @@
             co_return;
         }
         if (!assetBundle->is_scene_bundle()) {
-            level_failed("the bundle at " + url2 + " holds no scene");
+            level_failed("the bundle at " + addresses[at] + " holds no scene");
             co_return;
         }
         // The bundle stays in the member, since the second routine reads its id and scene list
@@ -152,7 +217,7 @@
         co_await engine::wait_until([pending] { return pending->done(); });
         // Checked again because restart may have emptied the member during the wait.
         if (!assetBundle || !assetBundle->is_scene_bundle()) {
-            level_failed("the bundle at " + url2 + " holds no scene");
+            level_failed("the bundle at " + addresses[at] + " holds no scene");
             co_return;
         }
         // At once, without progress; the operation still tells whether the scene loaded.
@@ -177,11 +242,14 @@
 }
 
 // The bundle cannot give a level: it goes, with its cache entry, so that a retry downloads it
-// again, and the error panel replaces the loading screen.
+// again, and the error panel replaces the loading screen. Its address is remembered as rejected,
+// so the retry asks the other addresses of url2 first.
 void AssetDownloader::level_failed(const std::string& why) {
     world().log().warning("downloaded level not loaded: " + why);
     if (assetBundle) {
-        if (auto* downloads = world().service<engine::DownloadManager>()) downloads->forget(url2);
+        AssetDownloaderStatics& s = downloader_statics(world());
+        s.rejected = s.source;
+        if (auto* downloads = world().service<engine::DownloadManager>()) downloads->forget(s.source);
         restart();
     }
     set_shown(loadingScreen, false);
